The panel bitmap can only be produced at 1304 x 368 pixels, so on a high-density display it has to be enlarged and the lettering and fine lines turn soft. Let the person running the tool ask for a sharper bitmap with `--scale N` ahead of the font path, where N is a whole number from 1 to 4. The artwork should be drawn at that size, not enlarged afterwards, and its grain should look as coarse as it does today. The preview should match the bitmap. Command lines without the option must keep producing the same bytes. An unusable scale should be refused with exit code 2.

The output size is fixed at compile time. `width_px` and `height_px` are constants of 1304 and 368, and the surface creation, the `cairo_scale` call, the grain loop and `write_rgba` all read them directly. A build that wants a denser bitmap has no way to ask for one, and a display with two device pixels per logical pixel has to stretch what it gets.

Stretching is a waste here, because the drawing is resolution independent by design. `main` sets up one transform from panel units to pixels, and the comment beside it says that coordinates, line widths and font sizes are in panel units from there on. If the surface and that transform grow together, cairo renders the shapes at the higher resolution. The drawing functions themselves should therefore need no change.

The existing constants come with a warning that pixel size and panel size must change together, or the axes scale differently. Multiplying both pixel dimensions by the same whole number respects that. I keep 1304 and 368 as the base size under the names `base_width_px` and `base_height_px`, and I add a small `Raster` struct that holds the scale and derives the real width and height. Passing a `Raster` to the functions that touch pixels is clearer than turning the constants into mutable globals.

I restrict the scale to whole numbers. With a fraction such as 1.3, the width would be 1695.2 pixels and the height 478.4, so both would need rounding and the two axes would no longer match exactly. A whole number also gives each base pixel an exact square block of output pixels, which the grain needs. The upper limit of 4 gives 5216 x 1472, which is ample for the displays I can think of and keeps the raw file near 31 million bytes.

The grain is the one part that does not follow the transform. `apply_grain` draws one random number per pixel of the finished surface and shifts the three colour channels by -3 to 3. If I merely widened its loops, a scale of 2 would put four independent offsets where there is one today. Shown at the same physical size, the texture would be finer and would partly average away, so the panel would look smoother on a dense display than on an ordinary one.

Instead, I draw one offset per base pixel and apply it to the whole block that this pixel covers. For each base row, the loop first fills a vector of 1304 offsets, then walks the `scale` output rows that belong to it and looks up `offsets[x / raster.scale]`. At scale 2, base pixel (10, 4) covers columns 20 and 21 in rows 8 and 9, and those four pixels share one offset. The drawn shapes still differ at full resolution beneath the grain, so the lettering stays sharp.

Byte stability at the default scale matters, because a build may well compare or cache this output. The present loop takes its random numbers row by row, left to right, and the comment there warns that another order gives another texture. Filling the offsets a row at a time consumes the generator in that same order. At scale 1, each base row has one output row and `x / 1` is `x`, so every pixel receives the offset it receives now. The transform also evaluates to the same two quotients, 1304 / `panel_w` and 368 / `panel_h`.

The channel arithmetic moves into a helper, `offset_brightness`, because the grain loop would otherwise be four levels deep. The clamp stays as it is: a channel of 254 with an offset of 3 still ends at 255, and the top byte of the pixel is still carried over untouched.

`write_rgba` needs the actual width in three places: the size of the buffer, the inner loop and the index of each output pixel. The size calculation already converts to `std::size_t` before multiplying, so the larger images fit. By default the file holds 1304 x 368 x 4 = 1,919,488 bytes. At scale 2 it holds 2608 x 736 x 4 = 7,677,952 bytes, with the same channel order and the same constant alpha.

For the command line, a further positional argument after the preview would force anyone who wants a larger bitmap to write a preview as well. A leading `--scale N` avoids that and leaves the two existing forms as they are. Today `--scale 2 FONT.ttf OUT.rgba` has four arguments after the program name, so it fails the `argc` check and prints the usage text. In the new form it selects a 2608 x 736 bitmap without a preview. I read the option only in first position, which keeps the parsing short, and the usage line shows it there.

The number has to be parsed strictly. `std::from_chars` reports where it stopped, so `2x` and `1.5` can be refused instead of being taken as 2 and 1. Zero, negative numbers and 5 fail the range test. A refused scale prints a message with the permitted range, followed by the usage line, and the program returns 2 as it already does for a wrong argument count. This happens before the font is opened, so nothing is written. The one existing spelling that changes meaning is a font file literally named `--scale`, which can still be given as `./--scale`.

The preview needs no separate treatment. It is written from the same surface after the grain has been applied, so it takes on the requested size by itself. `main` now decides whether to write it by asking if a preview path was given, because the old comparison of `argc` with 4 would be wrong once the option takes up two arguments. The header comment, the usage text and the comments on the grain, the preview and the exit codes have to follow the new behaviour.

A raw RGBA file carries no header, so whatever loads a larger bitmap must know the scale it was made with. That probably means a matching setting wherever the build embeds the file, and it still has to be checked before anyone passes a scale other than 1. Until then nothing changes for a build that runs the tool as it does now.

A test should first pin down that a run without the option and a run with `--scale 1` give identical bytes, and that these match the output from before the change. It should then check the file length for scales 2, 3 and 4, and the pixel size of the preview at one of them. For the grain, a flat area without edges or gradients is the place to look: at scale 2, the four pixels of a block there should be equal. Finally, `0`, `5`, `2x`, an empty string and a missing number should each end with code 2 and leave no output file.

@@ -3,15 +3,19 @@
 // plate) at its place in panel units. Run at build time; the same inputs always
 // give the same bytes (no clock, no system fonts, seeded texture).
 //
-//   panel_artwork FONT.ttf OUT.rgba [PREVIEW.png]
+//   panel_artwork [--scale N] FONT.ttf OUT.rgba [PREVIEW.png]
 //
 // OUT.rgba is 1304 x 368 pixels, red, green, blue, alpha, unpremultiplied, alpha 255.
+// With --scale N, a whole number from 1 to 4, both sides are N times as long and the artwork is
+// drawn at that resolution, for displays with more than one device pixel per logical pixel. The
+// file has no header, so its reader must know the scale. PREVIEW.png has the same pixel size.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +27,23 @@
 
 // The bitmap covers 229.9229 by 64.8862 panel units. 1304 / 229.9229 and 368 / 64.8862 both come
 // to about 5.6715 pixels per unit, so circles stay round. Change the pixel size and the panel size
-// together, or the two axes scale differently.
-constexpr int width_px = 1304;
-constexpr int height_px = 368;
+// together, or the two axes scale differently. These are the sizes at scale 1; Raster below gives
+// the size of the bitmap that is really drawn.
+constexpr int base_width_px = 1304;
+constexpr int base_height_px = 368;
+// At this scale the bitmap is 5216 x 1472 pixels.
+constexpr int max_scale = 4;
 constexpr double panel_w = 229.9229;
 constexpr double panel_h = 64.8862;
 constexpr double pi = 3.14159265358979323846;
+
+// Pixel size of the bitmap for one run. The scale is a whole number, so both axes grow by exactly
+// the same factor and every base pixel covers a square block of scale by scale output pixels.
+struct Raster {
+  int scale = 1;
+  constexpr int width() const { return base_width_px * scale; }
+  constexpr int height() const { return base_height_px * scale; }
+};
 
 // Channels run from 0 to 1, as cairo takes them; rgb() below converts from the 0 to 255 scale, so
 // 255 becomes 1.0.
@@ -206,31 +221,41 @@
   }
 }
 
-// Per-pixel grain, applied to the finished ARGB surface so it reads as a
-// texture on every printed element alike.
-void apply_grain(cairo_surface_t* surface) {
+// Adds d to the three colour channels of a pixel and keeps its top byte. All three channels get
+// the same offset, so the grain changes brightness and hardly the hue.
+std::uint32_t offset_brightness(std::uint32_t p, int d) {
+  std::uint32_t out = p & 0xff000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // The clamp keeps a channel inside its own eight bits: 254 + 3 stays at 255 instead of
+    // carrying into the neighbouring channel.
+    const int c = std::clamp(static_cast<int>((p >> shift) & 0xff) + d, 0, 255);
+    out |= static_cast<std::uint32_t>(c) << shift;
+  }
+  return out;
+}
+
+// Grain with one offset per base pixel, applied to the finished surface so it reads as a
+// texture on every printed element alike. At a larger scale the whole block of a base pixel
+// shares its offset, so the texture looks equally coarse on the panel at every scale.
+void apply_grain(cairo_surface_t* surface, const Raster& raster) {
   // Pixels are changed directly in memory here, so cairo must first finish pending drawing, and
   // must be told afterwards by cairo_surface_mark_dirty that the contents changed.
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   Grain grain;
-  for (int y = 0; y < height_px; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < width_px; ++x) {
-      // The remainder 0 to 6 becomes an offset of -3 to 3. All three channels get the same offset,
-      // so the grain changes brightness and hardly the hue. One number is drawn per pixel in row
-      // order, so another loop order would give another texture.
-      const int d = static_cast<int>(grain.next() % 7) - 3;
-      std::uint32_t p = row[x];
-      std::uint32_t out = p & 0xff000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        // The clamp keeps a channel inside its own eight bits: 254 + 3 stays at 255 instead of
-        // carrying into the neighbouring channel.
-        const int c = std::clamp(static_cast<int>((p >> shift) & 0xff) + d, 0, 255);
-        out |= static_cast<std::uint32_t>(c) << shift;
+  std::vector<int> offsets(base_width_px);
+  for (int base_y = 0; base_y < base_height_px; ++base_y) {
+    // The remainder 0 to 6 becomes an offset of -3 to 3. One number is drawn per base pixel in row
+    // order, whatever the scale, so another loop order would give another texture.
+    for (int& d : offsets) d = static_cast<int>(grain.next() % 7) - 3;
+    // At scale 2, base row 4 covers the output rows 8 and 9.
+    const int first_y = base_y * raster.scale;
+    for (int y = first_y; y < first_y + raster.scale; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+      for (int x = 0; x < raster.width(); ++x) {
+        row[x] = offset_brightness(row[x], offsets[x / raster.scale]);
       }
-      row[x] = out;
     }
   }
   cairo_surface_mark_dirty(surface);
@@ -539,19 +564,21 @@
 // Turns cairo's 32-bit pixels into four separate bytes. Shifting the value instead of copying
 // memory gives the same order on any machine: a pixel with colour bits ECE6D6 is written as EC E6
 // D6 FF.
-void write_rgba(cairo_surface_t* surface, const char* path) {
+void write_rgba(cairo_surface_t* surface, const Raster& raster, const char* path) {
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // Rows are stepped by cairo's stride in bytes, which may be longer than the visible row; the
   // output has no such padding.
   const int stride = cairo_image_surface_get_stride(surface);
-  std::vector<unsigned char> out(static_cast<std::size_t>(width_px) * height_px * 4);
-  for (int y = 0; y < height_px; ++y) {
+  const int width = raster.width();
+  const int height = raster.height();
+  std::vector<unsigned char> out(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < width_px; ++x) {
+    for (int x = 0; x < width; ++x) {
       // The ground is opaque everywhere, so premultiplied and plain agree.
       const std::uint32_t p = row[x];
-      unsigned char* o = &out[(static_cast<std::size_t>(y) * width_px + x) * 4];
+      unsigned char* o = &out[(static_cast<std::size_t>(y) * width + x) * 4];
       o[0] = static_cast<unsigned char>(p >> 16);
       o[1] = static_cast<unsigned char>(p >> 8);
       o[2] = static_cast<unsigned char>(p);
@@ -568,24 +595,68 @@
   if (std::fclose(f) != 0 || !ok) fail("cannot write the output file");
 }
 
+// The command line, taken apart. The paths are borrowed from argv.
+struct Request {
+  Raster raster;
+  const char* font = nullptr;
+  const char* bitmap = nullptr;
+  // Stays null when no preview is asked for.
+  const char* preview = nullptr;
+};
+
+// Reads a whole number from 1 to max_scale. The text must be used up completely, so "2x" and "1.5"
+// are refused instead of being read as 2 and 1.
+bool parse_scale(const std::string& text, int& scale) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stopped != last) return false;
+  if (value < 1 || value > max_scale) return false;
+  scale = value;
+  return true;
+}
+
+// Returns false when the arguments do not fit the usage line. The option is recognised only in
+// front of the paths; what follows it must be two or three paths, as without it.
+bool parse_request(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--scale") {
+    if (argc < 3 || !parse_scale(argv[2], request.raster.scale)) {
+      std::fprintf(stderr, "panel_artwork: --scale takes a whole number from 1 to %d\n", max_scale);
+      return false;
+    }
+    next = 3;
+  }
+  const int paths = argc - next;
+  if (paths != 2 && paths != 3) return false;
+  request.font = argv[next];
+  request.bitmap = argv[next + 1];
+  if (paths == 3) request.preview = argv[next + 2];
+  return true;
+}
+
 }  // namespace
 
 // Draws in panel units on one cairo surface, adds the grain to the finished pixels, then writes
-// them out. A wrong argument count returns 2, and failures reported through fail() end with 1.
+// them out. A wrong argument count or an unusable scale returns 2, and failures reported through
+// fail() end with 1.
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: panel_artwork FONT.ttf OUT.rgba [PREVIEW.png]\n");
+  Request request;
+  if (!parse_request(argc, argv, request)) {
+    std::fprintf(stderr, "usage: panel_artwork [--scale N] FONT.ttf OUT.rgba [PREVIEW.png]\n");
     return 2;
   }
-  const Lettering font(argv[1]);
+  const Raster& raster = request.raster;
+  const Lettering font(request.font);
   // Prefers the true minus sign and falls back to the hyphen when the font lacks it, so the scale
   // labels do not show a missing-glyph box.
   const char* minus = font.has_glyph(0x2212) ? "\u2212" : "-";
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_px, height_px);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, raster.width(), raster.height());
   cairo_t* cr = cairo_create(surface);
-  // From here all coordinates, line widths and font sizes are in panel units.
-  cairo_scale(cr, width_px / panel_w, height_px / panel_h);
+  // From here all coordinates, line widths and font sizes are in panel units. The scale of the
+  // bitmap enters the drawing only through this transform.
+  cairo_scale(cr, raster.width() / panel_w, raster.height() / panel_h);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
 
   draw_ground(cr);
@@ -615,12 +686,14 @@
   cairo_destroy(cr);
   // Runs after the last drawing call and before both outputs, so the bitmap and the preview carry
   // the same texture.
-  apply_grain(surface);
+  apply_grain(surface, raster);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) fail("cairo reported an error");
-  write_rgba(surface, argv[2]);
-  // The preview is tried only with a fourth argument and after the bitmap is written, so a failure
+  write_rgba(surface, raster, request.bitmap);
+  // The preview is tried only when its path is given and after the bitmap is written, so a failure
   // here leaves a complete OUT.rgba.
-  if (argc == 4 && cairo_surface_write_to_png(surface, argv[3]) != CAIRO_STATUS_SUCCESS) fail("cannot write the preview");
+  if (request.preview != nullptr && cairo_surface_write_to_png(surface, request.preview) != CAIRO_STATUS_SUCCESS) {
+    fail("cannot write the preview");
+  }
   cairo_surface_destroy(surface);
   return 0;
 }
